Some walk failures reach the user without a path, and others are taken for an empty tree. When listing breaks off midway, or an entry's type cannot be had, only the bare system error is reported. When the top directory cannot be looked at, the walk finds no files. When a folder cannot be listed, has_spec_files answers "none", so a pull may go ahead over existing specs.

Such failures should read "reading {path}" with their cause. has_spec_files should still answer true if it finds a spec file elsewhere. Missing directories and the pristine walk's tolerance of denied permissions stay as they are.

The failures here go wrong in two ways. Some are recorded but do not say where they happened. Others are never recorded, and the caller gets the same answer as for an empty directory. The second kind is worse, because callers act on that answer: pull refuses a directory only when has_spec_files returns true, and a changeset compares the base with the working tree as it was read, so an empty tree looks like every file deleted.

I start with has_spec_files. Its loop tests `it != end` first and `ec` only inside the body. A filesystem iterator that reports an error becomes equal to the end iterator, so when `it.increment(ec)` fails, the loop condition is already false and the `throw_errno` in the body is never reached. The function falls through to `return false`. The code means to throw and cannot.

Take a directory /srv/specs whose only entry is a folder `layers` with mode 000, and an ordinary user. Under the present lines the constructor succeeds, the first entry is `layers`, the increment tries to open it and sets `ec` to EACCES, the iterator becomes the end, and the result is false. Under the new lines the same call throws an error whose message is "reading /srv/specs/layers", with "Permission denied (os error 13)" as its cause.

Moving the `ec` test to after the loop would be the smallest repair, but it would not be enough. A `recursive_directory_iterator` that has become the end no longer says which folder it failed on, so the error could name only the top. It also gives up on the rest of the tree, although a spec file in a sibling folder would settle the question. I therefore keep a plain list of waiting directories and open one `directory_iterator` for each, so that the path is at hand whenever `ec` is set and the search can go on.

That raises the question of what to do when one folder fails and another holds a spec file. The function asks whether there is any spec file, and one that has been found answers it whatever else is unreadable. So I keep the first failure met and throw it only once the search ends without a find. The result then does not depend on whether the broken folder is listed before or after the good one. With several broken folders and no spec file, the one named is whichever is met first, which seems acceptable for this question.

The entry's own type has the same gap. `symlink_status(type_ec)` fills `type_ec`, and nobody looks at it, so an entry that cannot be examined counts as neither file nor directory. I note that failure under the entry's path. This is deliberately strict: even an entry that turns out to be of no interest produces an error, provided no spec file is found, because without its type it could be a folder full of specs.

An entry that disappears between being listed and being looked at is different. It holds nothing any more, so ENOENT is not noted, either for an entry or for a waiting folder. The rules for what counts stay as they are: hidden names are skipped before their type is asked for, and a link is neither a directory nor a regular file by its `symlink_status`, so it is not followed.

The next silent case is the top directory in `walk_dir`. Any failure of `::stat` returns an empty result there, whether the error is ENOENT or EIO. The comment above it promises nothing only for a missing directory or a file. If the parent of the root loses its search permission, `::stat` fails with EACCES and the walk reports zero files. I put the test in a helper of its own, `top_is_dir`, which returns false for ENOENT and ENOTDIR and throws the reading error for what the system cannot tell. The helper also returns false for ELOOP, since a link that leads in circles has no directory behind it, and today's result for it is kept.

has_spec_files uses the same helper, because its constructor check has the same flaw: `if (ec) return false` covers an unreadable top as well as a missing one. With the helper in front, a missing directory or a plain file still gives false, and a top that exists but cannot be opened goes through the loop like any other folder and is named.

The pristine walk needs care. stat_pristine_files is meant to take a folder with its permissions taken away as damage to be repaired, not as an error, and it asks for that through `unlistable_as_empty`. So the helper takes a flag, and with it EACCES on the top still gives an empty result. Other failures such as EIO do throw there, since they say nothing about permissions, and treating them as a missing tree would suggest a repair that is not called for.

Now the failures without a path. When `readdir` fails, and when `entry_type` returns nothing, the recorded error is a bare `hv::IoError(errno)`. With EIO the user sees "Input/output error (os error 5)" and no hint of which directory is meant, although walk_spec_files promises "reading {dir}". I wrap the first with the directory and the second with the entry's own path. In the second case I copy `errno` before building the path, because joining paths allocates and should not get a chance to disturb it.

The wrapping has a second benefit. `Failure::error` is a plain `hv::Error`, so storing an `hv::IoError` in it directly slices off the type and the error number. As a cause it is cloned with its own type, so `find<hv::IoError>()` works on the thrown error. The price is that `what()` for these two failures becomes "reading ..." and the system text moves to the cause, while `full()` shows both. That is the form this code already uses elsewhere for its reading errors.

The handler around `lister.list` loses information in the same way. It keeps only `e.what()`, so an exception such as `std::bad_alloc` arrives as bare text with no place, and an `hv::Error` thrown during the listing, for instance by a caller's filter, loses its type and causes. I wrap both under the directory being listed, and I catch `hv::Error` separately so that the original becomes the cause whole. The `what()` text of any other exception stays as the cause's message.

A test should build a tree with one folder of mode 000 and check three things: has_spec_files throws an error naming that folder, it returns true once a sibling folder holds a valid spec file, and it returns false for a missing path and for a regular file. Removing search permission from the parent of a root should make walk_spec_files throw, while stat_pristine_files on the same path returns no files. These cases must be skipped when run as root, who is not bound by the mode bits. The `readdir` and `entry_type` failures are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -262,7 +262,7 @@
 }
 
 // The type of a directory entry, from the listing or, where it does not say, from the entry's
-// own stats (links not followed); none when they cannot be had.
+// own stats (links not followed); none when they cannot be had (errno then says why).
 std::optional<unsigned char> entry_type(int dfd, const struct dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat st {};
@@ -300,14 +300,15 @@
       errno = 0;
       const struct dirent* entry = ::readdir(dh);
       if (entry == nullptr) {
-        if (errno != 0) out_.failures.push_back({d.prefix, hv::IoError(errno)});
+        if (errno != 0) out_.failures.push_back({d.prefix, reading_error(d.dir, hv::IoError(errno))});
         return;
       }
       const std::string_view raw_name = entry->d_name;
       if (raw_name.empty() || raw_name.front() == '.') continue;
       const std::optional<unsigned char> type = entry_type(dfd, *entry);
       if (!type) {
-        out_.failures.push_back({d.prefix, hv::IoError(errno)});
+        const int err = errno;
+        out_.failures.push_back({d.prefix, reading_error(d.dir / raw_name, hv::IoError(err))});
         return;
       }
       // Links are never followed, to files or to directories.
@@ -415,8 +416,11 @@
     while (queue.take(d)) {
       try {
         lister.list(d, subdirs);
+      } catch (const hv::Error& e) {
+        // (As the cause it keeps its type and its own causes.)
+        out.failures.push_back({d.prefix, reading_error(d.dir, e)});
       } catch (const std::exception& e) {
-        out.failures.push_back({d.prefix, hv::Error(e.what())});
+        out.failures.push_back({d.prefix, reading_error(d.dir, hv::Error(e.what()))});
       }
       const std::size_t waiting = queue.finish(subdirs);
       if (index == 0) start_helpers(waiting);
@@ -476,10 +480,23 @@
   return out;
 }
 
-// A walk of `dir` as `mode` says; a missing directory, or one that is a file, gives nothing.
+// Whether a directory is at `dir`, the top of a tree: not when nothing is there, when it is
+// something else, or when a link there only leads in circles. Throws "reading {dir}" when the
+// system cannot tell, so that a tree out of reach is not taken for an empty one; with
+// `denied_as_missing`, a top out of reach for its permissions is none.
+bool top_is_dir(const fs::path& dir, bool denied_as_missing) {
+  struct stat top {};
+  if (::stat(dir.c_str(), &top) == 0) return S_ISDIR(top.st_mode);
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return false;
+  if (err == EACCES && denied_as_missing) return false;
+  throw reading_error(dir, hv::IoError(err));
+}
+
+// A walk of `dir` as `mode` says; a missing directory, or one that is a file, gives nothing
+// (top_is_dir).
 std::vector<WalkerResult> walk_dir(const fs::path& dir, const WalkMode& mode) {
-  struct stat top {};
-  if (::stat(dir.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return {};
+  if (!top_is_dir(dir, mode.unlistable_as_empty)) return {};
   return walk_tree(dir, mode);
 }
 
@@ -533,23 +550,40 @@
 }
 
 bool has_spec_files(const fs::path& dir) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, ec), end;
-  if (ec) return false;
+  if (!top_is_dir(dir, false)) return false;
+  // What cannot be looked at leaves the answer open only while no spec file is found: the
+  // first such failure is kept, and thrown when the whole tree has shown none.
+  std::optional<hv::Error> failure;
+  auto note = [&failure](const fs::path& at, const std::error_code& ec) {
+    // (What has gone since it was listed holds no spec file.)
+    if (!ec || ec == std::errc::no_such_file_or_directory || failure) return;
+    failure = reading_error(at, hv::IoError(ec.value()));
+  };
   // The walk's rules (hidden entries and links skipped, names by the spec path rule), without
   // reading a single file: the first spec file found is enough.
-  for (; it != end; it.increment(ec)) {
-    if (ec) throw_errno(ec.value());
-    const fs::path& p = it->path();
-    const std::string name = p.filename().string();
-    std::error_code type_ec;
-    const fs::file_status st = it->symlink_status(type_ec);
-    if (name.empty() || name.front() == '.' || fs::is_symlink(st)) {
-      if (fs::is_directory(st)) it.disable_recursion_pending();
-      continue;
-    }
-    if (fs::is_regular_file(st) && hv::spec::is_valid_spec_path(relative_slash_path(dir, p))) return true;
-  }
+  std::vector<fs::path> waiting{dir};
+  while (!waiting.empty()) {
+    const fs::path listed = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(listed, ec), end;
+    for (; it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      const std::string name = p.filename().string();
+      if (name.empty() || name.front() == '.') continue;
+      std::error_code type_ec;
+      const fs::file_status st = it->symlink_status(type_ec);
+      note(p, type_ec);
+      if (fs::is_directory(st)) {
+        waiting.push_back(p);
+      } else if (fs::is_regular_file(st) && hv::spec::is_valid_spec_path(relative_slash_path(dir, p))) {
+        return true;
+      }
+    }
+    // An iterator that meets an error becomes the end, so the error is looked at here.
+    note(listed, ec);
+  }
+  if (failure) throw *failure;
   return false;
 }
 
